The end of the run, where the loop client judges what it measured, repeats the same handling for each failed expectation. Most checks print their own FAIL line and then separately clear the result flag, while the `grows` case sets the flag in a different way. A new check that prints but forgets the flag would report a failure and still exit 0. Make reporting a failure and failing the run a single step for every expectation. The printed text, the order of the lines, the thresholds and the exit codes must stay as they are.

The judging part of `main` keeps its result in a local `bool ok`, which starts true and becomes the exit code through `return ok ? 0 : 1`. Between those two points, each failed expectation has to do two things: print a line that starts with `FAIL:`, and make `ok` false. Nothing ties these two actions together. They are simply written next to each other wherever a check exists.

The pair is spelled out five times in the same form: for the loop that is not bounded, the program that has gone quiet, the clipped microphone, the missing notch and the program that does not pass its input through. Each is an `if` with a braced body holding one `std::printf` and one `ok = false`. That makes five lines per check, of which only the condition and the message carry information.

The `grows` branch does it differently. It assigns `ok` directly from `firstHowlWindow != windows.end()`, then uses `ok` both to choose between the `howl_after_s` line and the FAIL line, and as the final result. This works because it is the only check in its branch. If somebody put a second check in front of it, the plain assignment would overwrite an earlier failure with true.

The present results are correct, so this is about how easily the next check can go wrong. A check that prints its FAIL line without clearing `ok` would look right in the output and still exit 0. For a test client the exit code is probably what the calling script acts on, so such a slip could go unnoticed for a long time. The reverse slip, a cleared flag with no message, would leave a failed run without an explanation.

I put both actions into a small class, `Verdict`, in the anonymous namespace just before `main`. Its `failIf` takes a condition and a reason. When the condition is true, it prints the reason after `FAIL: ` with a newline and clears its private `ok`. `exitCode` turns that flag into 0 or 1. Because the flag is private and no member sets it back to true, a later check cannot undo an earlier failure.

A simpler candidate is a lambda in `main` that captures `ok` by reference. It would remove the repetition, but `ok` would remain an ordinary local that any branch can still assign, as the `grows` branch does today. Another candidate is one function per expectation returning a bool. Those functions would need many of the measurements as parameters, and the bounded one would still have to combine several results itself, so the repetition would only move.

I phrase the method as the failure condition and not as the condition that must hold, so the comparisons can be carried over untouched. That matters for a level that is not a number. `settled > options.sourceDb + boundedLevelDb` is false for such a value, whereas its apparent opposite with `<=` is false too, and negating one into the other would change the result. With `failIf` the comparisons keep their operators and their order, so this case behaves as it does now.

Two messages contain a number. For the clip count I build the text with `std::to_string (settledClips)`, which gives the same digits as `%lld`. For the rise I use `std::to_string (std::lround (howlRiseDb))` in place of `%.0f`. For a whole number such as 20 both give `20`. They would differ only for some values ending in exactly one half, where `lround` rounds away from zero, and a threshold in whole decibels does not reach that case. The alternative is a variadic `failIf` that takes a format string, but it would lose the compiler's format checking unless I add an attribute for it.

Take a bounded run in which `settledClips` is 3 and the other conditions are false. Today the `if (settledClips > 0)` body prints `FAIL: the microphone clipped 3 times after settling`, sets `ok` to false, and the process returns 1. With the new lines `failIf` receives true and the reason `the microphone clipped 3 times after settling`, prints the same line, and `exitCode` returns 1. With `settledClips` at 0 both versions print nothing for this check and leave the result alone.

For `grows`, take a run where `firstHowlWindow` is three elements past `windows.begin()`. The present code prints `howl_after_s=0.3` and returns 0. The new code stores the comparison in `howled`, prints the same line, and passes `! howled`, which is false, to `failIf`, so the result is still 0. When `firstHowlWindow` equals `windows.end()`, the `howl_after_s` line is skipped, the FAIL line appears alone, and the result is 1 in both versions.

A bounded run can fail more than one check, and that has to survive. The checks are separate `if` statements today, so a program that has gone quiet and also clips prints both FAIL lines. `failIf` returns nothing and never ends the run, so the following checks still execute and print in the same order. The `program_gain_at` line also stays in front of the notch check. The reason strings are now built even when a check passes, but this is a handful of short strings in the judging code at the end of `main`, so the cost does not matter.

A test should pin down the pairing of text and exit code: a run that satisfies its expectation prints no line starting with `FAIL:` and exits 0, and a run with at least one such line exits 1. The most useful case is a bounded run that breaks two checks at once, because it shows that both lines appear and that a passing check after a failing one does not restore the result. The `std::fflush (stdout)` call remains directly before the return, so the output is still flushed before the exit code is handed over.

@@ -211,6 +211,27 @@
     }
     return 10.0 * std::log10 ((outputPower + 1e-30) / (inputPower + 1e-30));
 }
+
+// The judgement of a run: good until something expected of the run fails. Every failure
+// is printed on a line of its own, and a later check never takes an earlier one back.
+class Verdict
+{
+public:
+    // Reports the reason and fails the run when the condition is true.
+    void failIf (bool failed, const std::string& reason)
+    {
+        if (! failed)
+            return;
+        std::printf ("FAIL: %s\n", reason.c_str());
+        ok = false;
+    }
+
+    // 0 when nothing failed, otherwise 1.
+    int exitCode() const { return ok ? 0 : 1; }
+
+private:
+    bool ok = true;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -309,55 +330,41 @@
         std::printf (" %.0f", windows[i]);
     std::printf ("\n");
 
-    bool ok = true;
+    Verdict verdict;
     if (options.expect == "grows")
     {
-        ok = firstHowlWindow != windows.end();
-        if (ok)
+        const bool howled = firstHowlWindow != windows.end();
+        if (howled)
             std::printf ("howl_after_s=%.1f\n", 0.1 * static_cast<double> (firstHowlWindow - windows.begin()));
-        else
-            std::printf ("FAIL: the loop never rose %.0f dB above the source\n", howlRiseDb);
+        verdict.failIf (! howled,
+                        "the loop never rose " + std::to_string (std::lround (howlRiseDb)) + " dB above the source");
     }
     else if (options.expect == "bounded")
     {
-        if (settled > options.sourceDb + boundedLevelDb || loudestSettled > options.sourceDb + boundedLoudestDb)
-        {
-            std::printf ("FAIL: the settled loop is not bounded\n");
-            ok = false;
-        }
-        if (settled < options.sourceDb + stillPlaysDb)
-        {
-            std::printf ("FAIL: the program has gone quiet\n");
-            ok = false;
-        }
+        verdict.failIf (settled > options.sourceDb + boundedLevelDb
+                            || loudestSettled > options.sourceDb + boundedLoudestDb,
+                        "the settled loop is not bounded");
+        verdict.failIf (settled < options.sourceDb + stillPlaysDb,
+                        "the program has gone quiet");
         const auto from = static_cast<size_t> (settledFrom * sampleRate);
         long long settledClips = 0;
         for (size_t i = from; i < total; ++i)
             settledClips += std::abs (loop.microphoneRecording[i]) >= 1.0f ? 1 : 0;
-        if (settledClips > 0)
-        {
-            std::printf ("FAIL: the microphone clipped %lld times after settling\n", settledClips);
-            ok = false;
-        }
+        verdict.failIf (settledClips > 0,
+                        "the microphone clipped " + std::to_string (settledClips) + " times after settling");
         if (options.probeHz > 0.0)
         {
             const double gainDb = gainAtDb (loop.microphoneRecording, speaker, sampleRate, from, total, options.probeHz);
             std::printf ("program_gain_at_%.1f_hz_db=%.1f\n", options.probeHz, gainDb);
-            if (gainDb > -notchAtLeastDb)
-            {
-                std::printf ("FAIL: no notch at the howl frequency\n");
-                ok = false;
-            }
+            verdict.failIf (gainDb > -notchAtLeastDb,
+                            "no notch at the howl frequency");
         }
     }
     else
     {
-        if (std::abs (settled - options.sourceDb) > passToleranceDb)
-        {
-            std::printf ("FAIL: the program does not pass its input through\n");
-            ok = false;
-        }
+        verdict.failIf (std::abs (settled - options.sourceDb) > passToleranceDb,
+                        "the program does not pass its input through");
     }
     std::fflush (stdout);
-    return ok ? 0 : 1;
-}
+    return verdict.exitCode();
+}
